When building a node's TLS identity or a session fails, the error text often doesn't say what went wrong. Every failure while making the certificate reads "certificate: ...", and "credentials: ..." can mean two unrelated failures. A failure reported by ngtcp2 is described with gnutls's error table, where its number has no meaning. Each of these errors should name the step that failed. gnutls failures should also identify the gnutls error code, and session errors should say whether the session was client or server. A rejected priority string or ALPN list should show what was rejected. Successful behaviour stays the same.

Both TlsIdentity::create and TlsIdentity::new_session return a Result whose error is plain text, built by tls_error from a label and the text of gnutls_strerror. That text is the only thing a failure leaves behind: no code, enum or other field travels with it. If the label is vague, nothing further up can recover which call failed.

The vaguest label is "certificate". One condition chains ten gnutls calls with ||, from gnutls_x509_crt_init to gnutls_certificate_set_x509_key, and all of them end in the same tls_error("certificate", rv). The short-circuit keeps the right rv, but the position in the chain is lost. The key import has the same problem on a smaller scale, because gnutls_x509_privkey_init and gnutls_x509_privkey_import_ecc_raw share the label "import key".

A second ambiguity spans the two functions. In create, "credentials" means that gnutls_certificate_allocate_credentials failed. In new_session, the same word means that gnutls_credentials_set could not attach those credentials to a session. The first happens once, when an endpoint creates its identity, and the second can happen on any connection. They call for different investigations, yet they read the same.

The "configure session" case is wrong rather than merely vague. The ngtcp2 configure functions report success as 0, and their failure value, probably -1, is not a gnutls error code. The present bail passes rv to tls_error regardless, so gnutls_strerror is asked about a number from another library. At best it answers with its fallback text for unknown codes, which sends the reader to the wrong table.

Here is a concrete case. Suppose gnutls_x509_crt_sign2 fails with GNUTLS_E_MEMORY_ERROR. Today the message is "certificate: Internal error in memory allocation.", and gnutls_x509_crt_set_serial failing with the same code gives exactly the same string. With the new lines, the first reads "sign certificate: Internal error in memory allocation. (GNUTLS_E_MEMORY_ERROR)" and the second begins with "set certificate serial". For ngtcp2 returning -1 on a client connection, the text changes from "configure session: " plus the unknown-code text to "configure client session: ngtcp2 returned -1".

I add the symbolic name inside tls_error, so every gnutls failure gets it in one place. gnutls_strerror_name belongs to the same library and returns null for a code it does not know. In that case I print the number instead, because streaming a null pointer into a std::string would be undefined behaviour. The name can be searched for directly in the gnutls documentation, whereas the descriptive text is harder to match to a constant.

For the certificate, I considered keeping the || chain and setting a step variable with comma expressions before each call. That is compact but hard to read, and it is easy to forget the assignment when a call is added. A table of lambdas would be heavier than the problem deserves. new_session already has the pattern I want, a bail lambda that frees what was made and returns the failure, so create gets one too, with each call followed by its own return.

The order of the calls and their arguments stay exactly as they are, so a successful run produces the same certificate. The freeing also stays the same: bail in create calls the existing cleanup, just as both failure branches do today, and the final cleanup on the success path remains. bail captures rv by reference, so it reads the value assigned by the call immediately before it. That works because cleanup never assigns rv.

In new_session, bail changes shape slightly. It now takes a finished message instead of a label, because the ngtcp2 failure must not go through tls_error while the gnutls failures must. The alternative was a second lambda for the one exception, but a single lambda that frees the session and wraps a text is simpler. The arguments are evaluated before bail runs, so every message is complete before gnutls_deinit is called.

The side belongs in the session messages because quic_connection.cpp calls new_session for both roles, passing m_role == Role::Server. A node that accepts and dials at the same time could otherwise log a failure without saying which direction it concerns. I build one string, either "server session" or "client session", and reuse it in all of the session messages, including the one for gnutls_init.

The priority string deserves more than a label. kPriority is a constant, so a failure there is most likely to come from the installed gnutls build or a system-wide policy that refuses one of its elements. gnutls_priority_set_direct can report where it stopped through its last argument, which is currently nullptr. I pass a pointer and quote the string from that position onwards. If gnutls accepts the syntax but then cannot apply the result, the position probably stays at the start and the whole string is quoted, which is still accurate. That is why I do not trim the text to one element, since a lone first element would wrongly look like the culprit. If the pointer stays null, the quotation is left out.

ALPN names come from the caller, so the message should show them. gnutls_alpn_set_protocols gives one code for the whole list, without saying which name it disliked, and an over-long name is the likeliest reason. Listing each name with its length in bytes makes that visible. For example, a list holding "chat" would appear as "chat" in quotes followed by (4 bytes), where today there is only "alpn" and the gnutls text. I do not check the names beforehand, because gnutls should remain the judge of what it accepts. The names are quoted as they stand, so a name with unprintable bytes would put those bytes in the message.

The callers need no change: endpoint.cpp calls create with the key and quic_connection.cpp calls new_session with the role and list, and neither signature moves. The one visible difference is the wording of the errors. Anything that compares these texts literally would notice, and that still has to be checked, although matching on free-form text from gnutls would already be fragile. The comments next to the lambda and the ngtcp2 call also have to be reworded, since the first describes a bail that formats rv itself.

Most of these failures are hard to provoke without replacing gnutls calls, so a test should aim at the one that callers can influence. Calling new_session with a single ALPN name of several hundred bytes should make gnutls refuse it, and the error should contain the name, its length and the words "client session" or "server session" to match the flag. A second test should pin success: create followed by new_session for both roles with an ordinary name still returns a session.

@@ -25,8 +25,21 @@
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:%DISABLE_TLS13_COMPAT_MODE";
 
-std::string tls_error(const char* what, int code) {
-    return std::string(what) + ": " + gnutls_strerror(code);
+// Gives "step: text (NAME)". A code that gnutls has no name for is shown as its number.
+std::string tls_error(const std::string& step, int code) {
+    const char* name = gnutls_strerror_name(code);
+    return step + ": " + gnutls_strerror(code) + " (" + (name ? std::string(name) : std::to_string(code)) + ")";
+}
+
+// The names in order, each quoted and with its length, since gnutls refuses names that are too
+// long without saying which one it was.
+std::string describe_alpns(const std::vector<std::string>& alpns) {
+    std::string out;
+    for (const auto& alpn : alpns) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + alpn + "\" (" + std::to_string(alpn.size()) + " bytes)";
+    }
+    return out;
 }
 
 // Checks the presented certificate; the connection decides whether the key
@@ -86,7 +99,7 @@
 Result<TlsIdentity> TlsIdentity::create(const SecretKey& key) {
     TlsIdentity identity;
     int rv = gnutls_certificate_allocate_credentials(&identity.m_credentials);
-    if (rv < 0) return fail(tls_error("credentials", rv));
+    if (rv < 0) return fail(tls_error("allocate credentials", rv));
 
     gnutls_x509_privkey_t priv = nullptr;
     gnutls_x509_crt_t crt = nullptr;
@@ -101,29 +114,38 @@
     // the import.
     gnutls_datum_t pub{const_cast<unsigned char*>(key.public_key().bytes.data()), 32};
     gnutls_datum_t seed{const_cast<unsigned char*>(key.seed().data()), 32};
-    if ((rv = gnutls_x509_privkey_init(&priv)) < 0 ||
-        (rv = gnutls_x509_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &pub, nullptr, &seed)) < 0) {
+    // Frees what exists so far; rv is captured by reference, so the message pairs the step with the
+    // code of the call that just failed.
+    auto bail = [&](const char* step) {
         cleanup();
-        return fail(tls_error("import key", rv));
-    }
+        return fail(tls_error(step, rv));
+    };
+    if ((rv = gnutls_x509_privkey_init(&priv)) < 0) return bail("allocate private key");
+    rv = gnutls_x509_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &pub, nullptr, &seed);
+    if (rv < 0) return bail("import Ed25519 key");
 
     // Every certificate made here has serial 1 and the hex of the public key as its common name.
     const unsigned char serial[] = {1};
     const std::string common_name = key.public_key().to_hex();
     std::time_t now = std::time(nullptr);
-    if ((rv = gnutls_x509_crt_init(&crt)) < 0 || (rv = gnutls_x509_crt_set_version(crt, 3)) < 0 ||
-        (rv = gnutls_x509_crt_set_serial(crt, serial, sizeof serial)) < 0 ||
-        (rv = gnutls_x509_crt_set_activation_time(crt, now - 24 * 3600)) < 0 ||
-        (rv = gnutls_x509_crt_set_expiration_time(crt, now + 10L * 365 * 24 * 3600)) < 0 ||
-        (rv = gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, common_name.data(),
-                                            static_cast<unsigned>(common_name.size()))) < 0 ||
-        (rv = gnutls_x509_crt_set_key(crt, priv)) < 0 ||
-        (rv = gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE)) < 0 ||
-        (rv = gnutls_x509_crt_sign2(crt, crt, priv, GNUTLS_DIG_SHA512, 0)) < 0 ||
-        (rv = gnutls_certificate_set_x509_key(identity.m_credentials, &crt, 1, priv)) < 0) {
-        cleanup();
-        return fail(tls_error("certificate", rv));
-    }
+    if ((rv = gnutls_x509_crt_init(&crt)) < 0) return bail("allocate certificate");
+    if ((rv = gnutls_x509_crt_set_version(crt, 3)) < 0) return bail("set certificate version");
+    if ((rv = gnutls_x509_crt_set_serial(crt, serial, sizeof serial)) < 0)
+        return bail("set certificate serial");
+    if ((rv = gnutls_x509_crt_set_activation_time(crt, now - 24 * 3600)) < 0)
+        return bail("set certificate activation time");
+    if ((rv = gnutls_x509_crt_set_expiration_time(crt, now + 10L * 365 * 24 * 3600)) < 0)
+        return bail("set certificate expiration time");
+    rv = gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, common_name.data(),
+                                       static_cast<unsigned>(common_name.size()));
+    if (rv < 0) return bail("set certificate common name");
+    if ((rv = gnutls_x509_crt_set_key(crt, priv)) < 0) return bail("set certificate key");
+    if ((rv = gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE)) < 0)
+        return bail("set certificate key usage");
+    if ((rv = gnutls_x509_crt_sign2(crt, crt, priv, GNUTLS_DIG_SHA512, 0)) < 0)
+        return bail("sign certificate");
+    if ((rv = gnutls_certificate_set_x509_key(identity.m_credentials, &crt, 1, priv)) < 0)
+        return bail("add certificate to credentials");
     cleanup();
     // The hook is set on the credentials, so it applies to every session created from them.
     gnutls_certificate_set_verify_function(identity.m_credentials, verify_peer);
@@ -143,21 +165,28 @@
     // QUIC carries no EndOfEarlyData message, hence the flag.
     unsigned flags = (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_NO_END_OF_EARLY_DATA;
     int rv = gnutls_init(&session, flags);
-    if (rv < 0) return fail(tls_error("session", rv));
-    // Frees the session on any later failure; rv is captured by reference, so the message shows
-    // the code of the last call that failed.
-    auto bail = [&](const char* what) {
+    // Names the session in every message below.
+    const std::string side = server ? "server session" : "client session";
+    if (rv < 0) return fail(tls_error("create " + side, rv));
+    // Frees the session on any later failure. It takes the finished message, because not every
+    // failure carries a gnutls code.
+    auto bail = [&](const std::string& message) {
         gnutls_deinit(session);
-        return fail(tls_error(what, rv));
+        return fail(message);
     };
     rv = server ? ngtcp2_crypto_gnutls_configure_server_session(session)
                 : ngtcp2_crypto_gnutls_configure_client_session(session);
-    // ngtcp2 reports success as 0, whereas the gnutls calls below report errors as negative
-    // values.
-    if (rv != 0) return bail("configure session");
-    if ((rv = gnutls_priority_set_direct(session, kPriority, nullptr)) < 0) return bail("priority");
+    // ngtcp2 reports success as 0, and its failure value is not a gnutls code, so tls_error cannot
+    // explain it. The gnutls calls below report errors as negative values.
+    if (rv != 0) return bail("configure " + side + ": ngtcp2 returned " + std::to_string(rv));
+    const char* err_pos = nullptr;
+    if ((rv = gnutls_priority_set_direct(session, kPriority, &err_pos)) < 0) {
+        // gnutls points err_pos at the place in kPriority where it stopped.
+        const std::string at = err_pos ? std::string(" at \"") + err_pos + "\"" : std::string();
+        return bail(tls_error("set priorities of " + side + at, rv));
+    }
     if ((rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, m_credentials)) < 0)
-        return bail("credentials");
+        return bail(tls_error("attach credentials to " + side, rv));
     // Servers require a client certificate, so verify_peer checks the client's key as well.
     if (server) gnutls_certificate_server_set_request(session, GNUTLS_CERT_REQUIRE);
 
@@ -169,7 +198,7 @@
     if (!protos.empty()) {
         rv = gnutls_alpn_set_protocols(session, protos.data(), static_cast<unsigned>(protos.size()),
                                        server ? GNUTLS_ALPN_SERVER_PRECEDENCE : 0);
-        if (rv < 0) return bail("alpn");
+        if (rv < 0) return bail(tls_error("set ALPN " + describe_alpns(alpns) + " on " + side, rv));
     }
     return session;
 }
